The senders for outgoing control messages (chunk size, window size, peer bandwidth, acknowledgement, user control) each spell out the same chunk stream, timestamp and message stream id, and three of them also build the same four-byte body by hand. State these shared rules in one place, so that the senders cannot drift apart. The bytes sent, the result codes and the public functions must stay as they are.

Five functions send control messages: sendSetChunkSize, sendWindowAckSize, sendSetPeerBandwidth, sendAck and sendUserControl. Each one ends in a sendMessage call that passes kCsidControl, then 0 for the timestamp and 0 for the message stream id, then the data and size of a local vector. That addressing is one rule about control messages, yet it is written five times. In addition, sendSetChunkSize, sendWindowAckSize and sendAck each declare a vector and append a single four-byte number to it. The two zeros sit next to each other and say nothing about their meaning, so a slip in one copy would be easy to miss in review.

I want two small functions in the unnamed namespace. sendControl takes a type and a finished body and supplies the chunk stream and the two zeros. sendControlValue builds the four-byte body from one number and passes it to sendControl. Private member functions would be the obvious alternative, but they would need declarations in the class, and this cleanup has no reason to touch the header. sendMessage is public, so a free function that receives a Protocol pointer can do the job. A single function with an optional tail would also be possible, but sendSetPeerBandwidth adds one byte and sendUserControl starts with a two-byte event, so such a function would need parameters that most of its callers ignore. Those two keep building their own body and share only the addressing.

sendSetChunkSize needs the most care. Its range check has to stay ahead of the send, and m_outChunk may change only when the send returns 0, because the message itself must still go out in the old chunk size. I therefore replace only the construction of the body and the call whose result is stored in r. The comment about the switch stays directly above that call, and the assignment after it is untouched. In sendUserControl the third field is still appended only when b is not negative.

Take sendAck(1234567). Today it fills b with 00 12 D6 87 and calls sendMessage with kMsgAck, kCsidControl, 0, 0 and those four bytes. With the helpers, sendControlValue appends the same four bytes and sendControl makes the same call. For sendSetPeerBandwidth(2500000, 2) the body is 00 26 25 A0 02 both before and after, since the function still appends the limit type itself. Every result code from sendMessage is returned unchanged, so a failed write looks the same to the caller.

The client calls sendWindowAckSize and sendUserControl, and the stand-in server does too; their signatures do not change, so neither has to be adapted. A useful test would send each of the five messages through a MemoryIo and compare the collected output with fixed bytes. It should cover sendUserControl both with and without its last argument. For sendSetChunkSize it should also check that outChunkSize() reports the new size after a successful write and keeps the old one when the write fails, which needs a transport whose write returns an error.

@@ -35,6 +35,21 @@
         out->push_back(static_cast<uint8_t>((csid - 64) & 0xFF));
         out->push_back(static_cast<uint8_t>((csid - 64) >> 8));
     }
+}
+
+// Control messages all go out on the control chunk stream with timestamp 0 and message stream 0;
+// only the type and the body differ.
+int sendControl(Protocol* proto, uint8_t type, const std::vector<uint8_t>& body)
+{
+    return proto->sendMessage(type, kCsidControl, 0, 0, body.data(), body.size());
+}
+
+// For the control messages whose whole body is one 32-bit number.
+int sendControlValue(Protocol* proto, uint8_t type, uint32_t value)
+{
+    std::vector<uint8_t> body;
+    appendBe(&body, value, 4);
+    return sendControl(proto, type, body);
 }
 
 } // namespace
@@ -350,11 +365,9 @@
 {
     if (size == 0 || size > kMaxChunkSize)
         return kErrTooLarge;
-    std::vector<uint8_t> b;
-    appendBe(&b, size, 4);
     // This message still goes out in the old chunk size. The new size is taken up only after a
     // successful write, so both ends switch at the same point in the stream.
-    const int r = sendMessage(kMsgSetChunkSize, kCsidControl, 0, 0, b.data(), b.size());
+    const int r = sendControlValue(this, kMsgSetChunkSize, size);
     if (r == 0)
         m_outChunk = size;
     return r;
@@ -362,9 +375,7 @@
 
 int Protocol::sendWindowAckSize(uint32_t size)
 {
-    std::vector<uint8_t> b;
-    appendBe(&b, size, 4);
-    return sendMessage(kMsgWindowAckSize, kCsidControl, 0, 0, b.data(), b.size());
+    return sendControlValue(this, kMsgWindowAckSize, size);
 }
 
 int Protocol::sendSetPeerBandwidth(uint32_t size, uint8_t limitType)
@@ -372,14 +383,12 @@
     std::vector<uint8_t> b;
     appendBe(&b, size, 4);
     b.push_back(limitType);
-    return sendMessage(kMsgSetPeerBandwidth, kCsidControl, 0, 0, b.data(), b.size());
+    return sendControl(this, kMsgSetPeerBandwidth, b);
 }
 
 int Protocol::sendAck(uint32_t sequence)
 {
-    std::vector<uint8_t> b;
-    appendBe(&b, sequence, 4);
-    return sendMessage(kMsgAck, kCsidControl, 0, 0, b.data(), b.size());
+    return sendControlValue(this, kMsgAck, sequence);
 }
 
 int Protocol::sendUserControl(uint16_t event, uint32_t a, int32_t b)
@@ -389,7 +398,7 @@
     appendBe(&p, a, 4);
     if (b >= 0)
         appendBe(&p, static_cast<uint32_t>(b), 4);
-    return sendMessage(kMsgUserControl, kCsidControl, 0, 0, p.data(), p.size());
+    return sendControl(this, kMsgUserControl, p);
 }
 
 // Splits a command message into name, transaction id and arguments; out is left untouched when the
